The side-by-side benchmarks give only a median time per program, so a reader cannot tell a steady result from a noisy one. Show the fastest and slowest round of each program beside its median, and keep the existing median counters under their present names.

At the end of a successful run, side_by_side stores two numbers, zandor_ms and vips_ms, both taken from median. That function sorts its copy of the times, returns the middle element and drops the rest. The median is a good headline figure because one disturbed round does not move it, but it also hides that the round was disturbed. When the two medians lie close together, the reader needs the spread to judge whether the difference means anything.

The sorted copy already holds what is missing: its first element is the fastest round and its last the slowest. I therefore replace median with a helper, report, that sorts once and writes three counters for one side. The alternative is to keep median and add separate minimum and maximum calls in side_by_side, but that repeats the same three assignments for each program. A standard deviation would be another choice, but with few rounds a single outlier dominates it, and it is harder to read than two plain times.

Take the times 40, 41, 41, 42, 43, 44 and 90 ms for our side. Today the output has zandor_ms = 42 and nothing about the 90. A steadier series of 41, 41, 42, 42, 42, 43 and 43 also gives 42, so the two look identical. With the new helper, both still give zandor_ms = 42, but the first adds zandor_min_ms = 40 and zandor_max_ms = 90, while the second adds 41 and 43. The vips side gets vips_min_ms and vips_max_ms in the same way.

The names zandor_ms and vips_ms and their values stay as they are, so anything that reads those counters keeps working. A failed run still returns after SkipWithError, before any counter is written. Like median, report needs at least one time, and it is called at the same point with the same vectors. The two comments that speak of medians alone have to mention the extremes as well. A check of the output should confirm that each minimum is no larger than its median and each maximum no smaller.

@@ -6,7 +6,8 @@
 // the photograph's own JPEG data.
 //
 // Each benchmark runs the two programs in turn, round after round, and
-// reports the median time of each in milliseconds.
+// reports the median time of each in milliseconds, with its fastest and
+// slowest round beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,13 +88,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// Sets one side's counters: the median as "<side>_ms", the fastest and the
+// slowest round as "<side>_min_ms" and "<side>_max_ms".
+void report(benchmark::State& state, const std::string& side, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    state.counters[side + "_ms"] = values[values.size() / 2];
+    state.counters[side + "_min_ms"] = values.front();
+    state.counters[side + "_max_ms"] = values.back();
 }
 
-// Runs both sides in turn and reports their medians.
+// Runs both sides in turn and reports their medians and extremes.
 void side_by_side(benchmark::State& state, const std::function<bool()>& zandor, const std::function<bool()>& vips)
 {
     std::vector<double> ours;
@@ -109,8 +114,8 @@
         state.SkipWithError("a run failed (vips from libvips-tools, convert from imagemagick)");
         return;
     }
-    state.counters["zandor_ms"] = median(ours);
-    state.counters["vips_ms"] = median(theirs);
+    report(state, "zandor", ours);
+    report(state, "vips", theirs);
 }
 
 template <class Decoder>
